When a case in the evaluation or opening book tests fails, the message leaves the reader guessing. It omits the side to move, and it lumps an illegal book move, a missing table entry and a wrong table answer together. Failures should say which of these went wrong and where, with the same checks still made.

The opening book test puts three conditions into one EXPECT_TRUE: checkMove returns Legal, the lookup gives an entry, and, where last is true, that entry holds the book's move. When any of them is false, the output is only that the whole expression is false, plus the line number and the move name. The evaluation loop has a smaller gap of the same sort. It reads a board and a token such as w=-907, but streams only the board, although the score is for the side to move.

I give each book condition its own expectation, all sharing one location text that also holds the ply within the line, since a move name can occur more than once in a line. For a refused move I use moveErrorText from the rule checker, so the test needs no table of reasons of its own. It writes nothing for Legal, so the buffer has to start as an empty string. Its longest text takes 34 bytes, which fits in 64. Dumping the whole board on failure is another option, but the line and ply already identify the position.

The entry may be null, so I compare moves only when e is set and last is true. This keeps the old condition: a missing entry still fails, through its own expectation, and a position already seen from a later line is still not held to this line's move. The insertion into seen stays where it is, so it happens once per move. The expectations do not stop the loop, so one bad move can still cause further failures at later plies, and the first message is the one to read.

Suppose the fifth move of line 3 is G1-F3 and the table answers F1-C4. Today the message ends with "line 3 G1-F3"; it becomes "line 3 ply 5 G1-F3: the table answers F1-C4". For the case q3k3/8/8/8/8/8/8/K6K w=-907, a wrong score is reported today with the board alone, and then with "White to move" after it. Passing runs print nothing new, and the expected scores stay as they are.

@@ -48,8 +48,11 @@
         "4k3/8/8/8/8/8/8/N3K3 w=284 4k3/8/8/8/8/8/8/2B1K3 w=299 3qk3/8/8/8/8/8/8/4K3 w=-906 "
         "4k3/8/8/8/8/8/8/R3K3 w=551 r3k3/8/8/8/8/8/8/4K3 w=-531 4k3/8/8/8/8/8/R7/R3K3 w=1103 "
         "4k3/8/8/8/8/8/P7/R3K3 w=633 8/8/8/8/8/8/8/Q3K3 w=913 q3k3/8/8/8/8/8/8/K6K w=-907");
-    for (std::string board, side; cases >> board >> side;)
-        EXPECT_EQ(Engine().evaluate(fen(board + " " + side[0] + " - - 0 1")), std::stoi(side.substr(2))) << board;
+    for (std::string board, side; cases >> board >> side;) {
+        const Board position = fen(board + " " + side[0] + " - - 0 1");
+        EXPECT_EQ(Engine().evaluate(position), std::stoi(side.substr(2)))
+            << board << ", " << (side[0] == 'w' ? "White" : "Black") << " to move";
+    }
 }
 
 // Every book line as written: each move legal, each position on the way answered from a new game's
@@ -64,8 +67,15 @@
         for (const MoveInfo* m = OpeningBook[n].moves; m < OpeningBook[n].moves + OpeningBook[n].moveCount; ++m) {
             const TableEntry* e = tt->lookup(b, bookDepth);
             const bool last = seen.insert(std::string(b.squares, b.squares + 64) + char(b.sideToMove)).second;
-            EXPECT_TRUE(checkMove(b, *m, table(), true, true) == Legal && e && (!last || e->move.sameSquares(*m)))
-                << "line " << n + 1 << " " << moveName(*m);
+            const std::string where = spaced("line", n + 1, "ply", m - OpeningBook[n].moves + 1, moveName(*m));
+            const RuleError refusal = checkMove(b, *m, table(), true, true);
+            char reason[64] = "";  // stays empty for a legal move
+            moveErrorText(refusal, reason);
+            EXPECT_EQ(refusal, Legal) << where << ": " << reason;
+            EXPECT_TRUE(e != nullptr) << where << ": the table has no answer";
+            if (e && last) {
+                EXPECT_TRUE(e->move.sameSquares(*m)) << where << ": the table answers " << moveName(e->move);
+            }
             makeMove(b, *m), b.switchSide();
             for (PieceCode p : b.squares) digest = (digest ^ uint64_t(p)) * 1099511628211u;
         }
